The frequency tests check the fade, the outgoing storm and the restart only with a weather frequency of 60. They check the two-storm blend only at its ends and its midpoint. Arithmetic that is tied to 60, or a blend that curves between those points, would still pass.

Extend the cases so that the fade, the restart, the wait for the transition and the outgoing storm are also checked with other frequencies. Also check the blend at quarter points and with other pairs of storms. Keep the existing expectations, and leave the monitor's behaviour as it is.

The fade test starts from a published 255 and runs sixteen cycles towards a weather of 60. It expects 242, 229 and so on down to 60. The comment above it gives the step as (255 - 60) / 15, which is 13. That sequence is a good check for this one weather, but it cannot tell a step derived from the target from a step that is simply 13.

The same blind spot appears in the neighbouring tests. The restart test uses a target of 60 with published values of 40 and 200. The test for the end of the transition uses 60 at 0.999 and at 1.0. The outgoing storm is also 60, and its only inputs below the 0.3 limit are 0.29 and 0.0. A literal 60 or 195 in the calculation would get through all of them.

The blend test does vary the frequencies, because it swaps 60 and 120. However, it samples only transitions 0, 0.5 and 1. An eased curve such as smoothstep has the same values at those three points as a straight line does. At 0.25, with 60 as the current storm and 120 as the outgoing one, the linear rule gives 15 + 90 = 105, while smoothstep would give about 110. None of the present inputs separates the two.

The fade shows what the new inputs gain. A weather of 105 has a step of (255 - 105) / 15 = 10, so the first cycle must publish 245 and the fifteenth 105. With a hard-coded step of 13, the first cycle would publish 242. The present test accepts both calculations, because it only tries 60, where the step really is 13. The new one accepts only 245.

I choose 30, 105 and 240 as the extra fade targets, because their distances from 255 divide evenly by 15. The steps are 15, 10 and 1. A target such as 100 leaves a remainder, and the expected sequence would then depend on how the division is rounded and on whether the remaining distance is divided again on each cycle. The present checks do not settle that, so I would be guessing. The step of 1 is still a useful extreme, because it is the smallest whole step a fade can have.

I keep the run at sixteen cycles, as in the existing test. That covers the fifteen steps and one further cycle on which the target is held, and it ends with fadeStep at 15. I do not assert what fadeStep holds in the middle of a fade, since the current checks say nothing about it. The published sequence and the final count are what the monitor depends on, because it probably carries both from one cycle to the next in MonitorMemory.

Running the same loop for several targets calls for a small helper that returns the published values and updates the caller's fadeStep. The existing test for 60 can use it as well, and its literal list of sixteen values stays as it is. For the other targets I compute the expected list from the step given in the table, so the step stands in plain sight and the test does not repeat three long lists. A parameterised gtest suite would also work, but for three rows it needs more set-up than a loop with SCOPED_TRACE, which already names the target when a row fails.

For the restart I want the closest value that still counts as low. With a target of 105 and a published 104, the answer must be 105 and fadeStep must return to 15. I leave out a published value equal to the target with a partly used step count, because the rule as written speaks only of values below it. It is also worth checking that the count left by a restart really serves a new fade. Starting again from 255 with that fadeStep must give 242, 229 and 216 for a weather of 60.

While the transition is running, a current-only weather keeps the published 255. At present only 0.999 pins that down. I add 0.0, 0.3 and 0.5 with a weather of 105, and the existing check that fadeStep is still 15 then covers these calls too. The value 0.3 is deliberate, since it is the limit for an outgoing storm, and a mix-up between the two cases would show there.

For the outgoing storm, 60 + 195 × transition gives 79.5 at 0.1 and 108.75 at 0.25, so the expected bytes are 79 and 108. Both are well away from a whole number, so float error cannot move the result, whereas 0.2 lands on 99 exactly and could go either way. A storm of 120 has 135 left to climb: at 0.25 that is 153.75, hence 153, at 0.0 it is 120, and at 0.3 it is 255. The fade count should remain 15 here, because the fade belongs to the current-only case.

For the blend, a second helper collects the results at 0, 0.25, 0.5, 0.75 and 1. Quarters are exact in binary floating point and the chosen frequencies give whole results, so the lists involve no rounding. The pair 60 and 120 must give 120, 105, 90, 75, 60, and the swapped pair must give the same list reversed. I add 200 with 40 for a wider gap, and 80 with 80, where the transition must make no difference at all.

All of this stays within calls to ComputeFrequency, whose inputs are passed in directly, so no sky, player or thread is needed. The helpers are local to the test, in an unnamed namespace, and the standard headers already included are sufficient. The existing expectations keep their values. If one of the new ones fails, the first thing to check is whether the calculation has stopped following the weather's own frequency.

@@ -9,18 +9,57 @@
 
 using namespace NimbrelVR;
 
+namespace {
+
+// What the current-only fade publishes, cycle by cycle, with the transition over and 255 published
+// before the first cycle.
+std::vector<int> FadeTo(uint8_t target, int cycles, int* fadeStep) {
+  uint8_t published = 255;
+  std::vector<int> seen;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    published = ComputeFrequency({true, false, target, 255, 1.0f, published}, fadeStep);
+    seen.push_back(published);
+  }
+  return seen;
+}
+
+// The blend of two storms at the transitions 0, 0.25, 0.5, 0.75 and 1, which are all exact in
+// floating point.
+std::vector<int> BlendAcross(uint8_t current, uint8_t outgoing, int* fadeStep) {
+  std::vector<int> seen;
+  for (float transition : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    seen.push_back(ComputeFrequency({true, true, current, outgoing, transition, 255}, fadeStep));
+  }
+  return seen;
+}
+
+}  // namespace
+
 // The fade from 255 moves in steps of 13, that is (255 - 60) / 15. The first cycle gives 255 - 13
 // = 242, and the fifteenth reaches 60 exactly, where the value then holds.
 TEST(MonitorFrequency, FadeInStepsDownToTheWeathersFrequencyOverFifteenCycles) {
   int fadeStep = 15;
-  uint8_t published = 255;
-  std::vector<int> seen;
-  for (int cycle = 0; cycle < 16; ++cycle) {
-    published = ComputeFrequency({true, false, 60, 255, 1.0f, published}, &fadeStep);
-    seen.push_back(published);
-  }
+  const std::vector<int> seen = FadeTo(60, 16, &fadeStep);
   EXPECT_EQ(seen, (std::vector<int>{242, 229, 216, 203, 190, 177, 164, 151, 138, 125, 112, 99, 86, 73, 60, 60}));
   EXPECT_EQ(fadeStep, 15);  // back at 15 once the weather's own frequency is reached
+}
+
+// The step is (255 - target) / 15, so it differs from weather to weather. These targets divide
+// evenly, and each is reached on the fifteenth cycle and held on the sixteenth.
+TEST(MonitorFrequency, TheSizeOfAFadeStepFollowsTheWeathersFrequency) {
+  struct Case {
+    uint8_t target;
+    int step;
+  };
+  for (const Case& c : {Case{30, 15}, Case{105, 10}, Case{240, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << int{c.target});
+    std::vector<int> expected;
+    for (int cycle = 1; cycle <= 15; ++cycle) expected.push_back(255 - c.step * cycle);
+    expected.push_back(c.target);
+    int fadeStep = 15;
+    EXPECT_EQ(FadeTo(c.target, 16, &fadeStep), expected);
+    EXPECT_EQ(fadeStep, 15);
+  }
 }
 
 // A published value below the target (40) or a step count of 0 sends the result straight to 60 and
@@ -32,11 +71,21 @@
   fadeStep = 0;
   EXPECT_EQ(ComputeFrequency({true, false, 60, 255, 1.0f, 200}, &fadeStep), 60);
   EXPECT_EQ(fadeStep, 15);
+  // One below the target already counts as low.
+  fadeStep = 7;
+  EXPECT_EQ(ComputeFrequency({true, false, 105, 255, 1.0f, 104}, &fadeStep), 105);
+  EXPECT_EQ(fadeStep, 15);
+  // The step count a restart leaves behind serves a new fade from 255.
+  EXPECT_EQ(FadeTo(60, 3, &fadeStep), (std::vector<int>{242, 229, 216}));
 }
 
 // Until the transition reaches 1.0 the published 255 is kept. At 1.0 the fade begins, at 242.
 TEST(MonitorFrequency, CurrentWeatherOnlyHasNoLightningUntilTheTransitionEnds) {
   int fadeStep = 15;
+  // 0.3, the limit for an outgoing storm, means nothing to a current one.
+  for (float transition : {0.0f, 0.3f, 0.5f}) {
+    EXPECT_EQ(ComputeFrequency({true, false, 105, 255, transition, 255}, &fadeStep), 255) << transition;
+  }
   EXPECT_EQ(ComputeFrequency({true, false, 60, 255, 0.999f, 255}, &fadeStep), 255);
   EXPECT_EQ(fadeStep, 15);
   EXPECT_EQ(ComputeFrequency({true, false, 60, 255, 1.0f, 255}, &fadeStep), 242);
@@ -50,6 +99,13 @@
   EXPECT_EQ(ComputeFrequency({false, true, 255, 60, 0.0f, 255}, &fadeStep), 60);
   EXPECT_EQ(ComputeFrequency({false, true, 255, 60, 0.3f, 255}, &fadeStep), 255);
   EXPECT_EQ(ComputeFrequency({false, true, 255, 60, 0.7f, 255}, &fadeStep), 255);
+  EXPECT_EQ(ComputeFrequency({false, true, 255, 60, 0.1f, 255}, &fadeStep), 79);    // 79.5
+  EXPECT_EQ(ComputeFrequency({false, true, 255, 60, 0.25f, 255}, &fadeStep), 108);  // 108.75
+  // A storm of 120 follows 120 + 135 × transition, with the same limit of 0.3.
+  EXPECT_EQ(ComputeFrequency({false, true, 255, 120, 0.0f, 255}, &fadeStep), 120);
+  EXPECT_EQ(ComputeFrequency({false, true, 255, 120, 0.25f, 255}, &fadeStep), 153);  // 153.75
+  EXPECT_EQ(ComputeFrequency({false, true, 255, 120, 0.3f, 255}, &fadeStep), 255);
+  EXPECT_EQ(fadeStep, 15);
 }
 
 // The blend is current × t + outgoing × (1 − t). With 60 and 120 at 0.5 that is 90, at 0 it is 120
@@ -60,6 +116,12 @@
   EXPECT_EQ(ComputeFrequency({true, true, 120, 60, 0.5f, 255}, &fadeStep), 90);
   EXPECT_EQ(ComputeFrequency({true, true, 60, 120, 0.0f, 255}, &fadeStep), 120);
   EXPECT_EQ(ComputeFrequency({true, true, 60, 120, 1.0f, 255}, &fadeStep), 60);
+  // The quarter points lie on the straight line too, in both directions.
+  EXPECT_EQ(BlendAcross(60, 120, &fadeStep), (std::vector<int>{120, 105, 90, 75, 60}));
+  EXPECT_EQ(BlendAcross(120, 60, &fadeStep), (std::vector<int>{60, 75, 90, 105, 120}));
+  EXPECT_EQ(BlendAcross(200, 40, &fadeStep), (std::vector<int>{40, 80, 120, 160, 200}));
+  // Between two storms of the same frequency the transition makes no difference.
+  EXPECT_EQ(BlendAcross(80, 80, &fadeStep), (std::vector<int>{80, 80, 80, 80, 80}));
   EXPECT_EQ(fadeStep, 15);  // the fade belongs to the current-only case
 }
 
